When the optical flow finds no solution for one of the tracked face points, the tracker leaves that point where it was in the previous frame. If the head is moving, the point falls behind the others, so the eyes, angle and face point computed from the set become distorted, and the track can be declared lost although most points were followed well. A point without flow should move along with the rest of the face as long as a majority of the points were found. With fewer found, it should stay put, as it does today.

After the flow call, `follow` looks at `status_` and, for every point whose status is 0, copies `prevPoints_[i]` into `points_[i]`. That protects against a meaningless jump, but it silently assumes that the head stands still. `faceFromPoints` then computes the geometry from the whole set, and `looksLikeFace` judges it, so a point that lags behind is treated as a real measurement.

The flow call passes a minimum eigenvalue of 0, so a point is reported lost only when its flow has no solution. In practice I expect this where the patch is completely uniform, such as a saturated highlight on the forehead, or where the window has left the image. Neither case means the face is gone. The loss can also last for several frames, and the error then grows with every frame in which the head moves.

Take seven points, with one eye point at (232, 150) that the flow loses. Five of the six found points move by (6, -1), and the sixth is slightly off at (9, 4). Today the lost point stays at (232, 150), and after five such frames it trails by 30 pixels horizontally. Under the new lines the sorted x steps are 6, 6, 6, 6, 6, 9 and the y steps are -1, -1, -1, -1, -1, 4, so the medians are 6 and -1 and the lost point goes to (238, 149) with its neighbours.

I use the median of the found steps, taken separately in x and y, rather than their mean. In that example the mean would be 6.5 and about -0.17, which lets a single bad match pull the lost point off course. One lost point leaves six steps, an even number, so `medianOf` averages the two middle values instead of always picking the upper one, which would bias the shift. Fitting a full rotation and scale would follow a turning head more closely, but between two consecutive frames the translation is probably the larger part, and a fit from so few points is easily upset by one outlier. Declaring the track lost as soon as a point fails would discard the good points as well.

The shift is only trustworthy when enough points support it. I set the threshold at `kTrackPoints / 2 + 1`, which is 4 of the 7 points. If only three are found, `commonShift` returns a zero shift and the point at (232, 150) stays at (232, 150), exactly as now. The same holds when no point is found, for instance on a perfectly flat frame, and the early return also means that `medianOf` never receives an empty set.

When all points are found, the shift is computed but never used, so `points_` keeps what the flow wrote. When the found points do not move, the shift is zero and a lost point keeps its position. Only a lost point among moving ones gets a different result. The found steps go into fixed arrays of `kTrackCapacity` entries, the size the tracking buffers are declared to have, so no allocation happens per frame.

A carried point can cross the frame edge together with the face, and that is the right outcome: its position relative to the others is kept, so the flow can pick it up again if the face comes back. `FlowPyramid::deriveAround` then receives start points outside the image. The flow could already put points a little outside, and the derivative regions are documented as clipped to the level, but it still has to be checked that a point well outside is handled there.

A test can seed a track on a textured frame, use `movePoint` to place one point far outside the image so that the flow loses it, and track a frame translated by a few pixels. That point should then have moved by about the same translation. The same setup with an unchanged frame should leave it in place, and so should one with four of the seven points outside, even when the frame is translated. Because the geometry is checked right after the points are settled, these cases should compare `points()` rather than rely on the return value of `track`.

@@ -1,5 +1,7 @@
 #include "mask/face_tracker.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -19,6 +21,10 @@
 constexpr int kFlowIterations = 260;
 constexpr float kFlowEpsilon = 0.001f;
 
+// Lost points move with the found ones only while at least this many, a
+// majority, were found.
+constexpr int kLeastFoundPoints = kTrackPoints / 2 + 1;
+
 // The flow window for a track seeded from a face `faceWidth` wide. The
 // 9-px window holds up to the same face width as the loss limits; above it
 // the window keeps its share of the face (odd, so it stays centred). A
@@ -30,6 +36,32 @@
                                       kLossLimitFaceWidth) |
                      1;
     return {side, side};
+}
+
+// The middle one of `count` values (at least one), or the mean of the
+// middle two. Reorders the values.
+float medianOf(float* values, int count) {
+    float* middle = values + count / 2;
+    std::nth_element(values, middle, values + count);
+    if (count % 2 != 0) return *middle;
+    return (*std::max_element(values, middle) + *middle) / 2.0f;
+}
+
+// How far the found points moved: the median of their steps in x and in y,
+// so that a few badly followed points do not sway it. Zero when too few
+// were found to tell.
+cv::Point2f commonShift(const cv::Point2f* from, const cv::Point2f* to, const uint8_t* found,
+                        int count) {
+    std::array<float, kTrackCapacity> stepsX{}, stepsY{};
+    int steps = 0;
+    for (int i = 0; i < count; ++i) {
+        if (found[i] == 0) continue;
+        stepsX[steps] = to[i].x - from[i].x;
+        stepsY[steps] = to[i].y - from[i].y;
+        ++steps;
+    }
+    if (steps < kLeastFoundPoints) return {};
+    return {medianOf(stepsX.data(), steps), medianOf(stepsY.data(), steps)};
 }
 
 }  // namespace
@@ -105,9 +137,12 @@
                              current, found, cv::noArray(), window, kFlowLevels, stop, 0, 0.0);
     previousPyramidReady_ = true;
 
-    // A point the flow lost stays where it was instead of jumping.
+    // A point the flow lost moves as the found ones did, so it neither jumps
+    // nor falls behind the face; with too few found it stays where it was.
+    const cv::Point2f shift =
+        commonShift(prevPoints_.data(), points_.data(), status_.data(), pointCount_);
     for (int i = 0; i < pointCount_; ++i)
-        if (status_[i] == 0) points_[i] = prevPoints_[i];
+        if (status_[i] == 0) points_[i] = prevPoints_[i] + shift;
 
     faceFromPoints(points_.data(), face);
     if (!looksLikeFace(face, lossLimitsFor(faceWidth_))) state_ = TrackState::Lost;
